Starting the runner from a test process that has other threads can hang: the child may block on a lock that another thread held at the moment of the fork, and the test then waits forever. Launching should be safe there, with the same driver settings, output and exit codes as now.

In runProcess the child does a good deal of work between fork and execv: it opens the log with fopen, grows a std::vector and calls setenv twice. After a fork only the calling thread exists in the child, but every lock is copied in the state it had. If another thread holds the allocator, stdio or environment lock at that instant, nobody in the child ever releases it. The child then blocks before execv, and the parent sits in waitpid with no timeout. The tests that pass server.base() as the promo URL probably serve it from a thread in the same process, so this situation is realistic.

The remedy is to prepare everything before the fork and leave the child with dup2, execve and _exit. The one other call is fileno, on a stream that belongs to this call alone, so no other thread can be holding it. Some C libraries repair their allocator lock across a fork, but POSIX does not promise that, and it would not cover setenv. Calling setenv in the parent instead would change the test process's own environment, which the present code deliberately avoids. So I build a separate environment array and hand it to execve.

That array has to behave like setenv with overwrite. If the test process has SDL_VIDEODRIVER=x11, the child gets offscreen today. With the new lines the x11 entry is skipped and SDL_VIDEODRIVER=offscreen stands in its place, so there is no duplicate whose meaning depends on the reader. An entry such as HOME=/tmp passes through unchanged. A null environ is also tolerated. POSIX leaves the declaration of environ to the program, so I declare it at global scope.

Opening the log in the parent means the parent must also close it, including when fork fails. A log that cannot be opened still leaves the child's output where it was, and a runner path that cannot be executed still gives 127. A test should launch the runner while another thread loops on setenv and allocations, and check that the call returns. It should also check that SDL_VIDEODRIVER in the test process is the same before and after. Because the hang depends on timing, such a test can only make it likely to show, not certain.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace testing_support {
 namespace fs = std::filesystem;
@@ -93,24 +96,33 @@
 }
 
 int runProcess(const std::vector<std::string>& argv, const std::string& logPath) {
+  // All of this comes before the fork: another thread may hold the allocator or environment lock
+  // at that moment, and in the child it would never be released.
+  FILE* log = std::fopen(logPath.c_str(), "w");
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // A separate list for the child, so the test process keeps its own environment.
+  std::vector<char*> env = {const_cast<char*>("SDL_VIDEODRIVER=offscreen"),
+                            const_cast<char*>("SDL_AUDIODRIVER=dummy")};
+  for (char** v = environ; v && *v; ++v) {
+    const std::string entry = *v;
+    if (entry.rfind("SDL_VIDEODRIVER=", 0) != 0 && entry.rfind("SDL_AUDIODRIVER=", 0) != 0)
+      env.push_back(*v);
+  }
+  env.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    FILE* log = std::fopen(logPath.c_str(), "w");
     if (log) {
       dup2(fileno(log), 1);
       dup2(fileno(log), 2);
     }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // Set after the fork, so the test process keeps its own environment.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
+    execve(args[0], args.data(), env.data());
+    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent.
     _exit(127);
   }
+  if (log) std::fclose(log);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
   // A child killed by a signal gives 128 plus its number, so an abort (6) reads as 134.
